The Piper output reader notices two of its reasons to stop only when a line feed arrives. If the server writes bytes that are not valid UTF-8 without ending the line, or keeps writing an unterminated line after the receiver has gone, the reader goes on reading and collecting text. A waiting request is then not told that no more lines will come. The reader should end once it has read bytes that can no longer become valid UTF-8, and at the next bytes it reads after the receiver has gone. Characters split between two reads must still work, and delivered lines must stay the same.

piper_output_reader appends each read to pending, cuts whole lines out of it and keeps the unfinished rest for the next read. Both checks that can end it early, apart from the result of read itself, depend on a whole line. utf8::is_valid runs on a line that has already been cut at its LF, and sender.send is called only when lines is not empty. A read without an LF therefore passes through the loop body with invalid still false and without asking about the receiver.

Take a read that brings the three bytes "ab\xff" and nothing after them. Today no LF is found, so start stays 0, lines stays empty, and the loop returns to output.read, which blocks until more bytes come or the stream ends. The line is already lost, because no later byte can make 0xFF valid. However, the destructor of LineSender has not run, so writer_ended stays false. The request code polls try_take and then writer_ended, so it probably goes on waiting where it could have learned at once that the reader is finished.

The receiver side has the same cause. LineSender::send returns false when receiver_gone is set, but an output that streams text without an LF never reaches that call. The reader then keeps reading and pending keeps growing for nobody. The smallest remedy is to call send after every read, even with an empty vector: the loop over the lines does nothing in that case, and the return value still answers the question. The cost is one mutex lock per read that completes no line, which is negligible next to the read. A separate query on LineSender would need a declaration in the header and would only repeat the same test under the same lock.

For the encoding I cannot simply call utf8::is_valid on the unfinished rest. A read may stop in the middle of a character, and is_valid would reject text that the next read completes. I have to distinguish a sequence that is merely cut short from one that is already broken. utf8::next_scalar gives what I need, because it steps over a truncated sequence as one invalid step, while an overlong form or a surrogate gives one step per byte. An invalid step that stops before the end of the text is therefore final.

An invalid step that reaches the end of the text is still ambiguous, since a lone 0xFF there also has length 1 and also ends at the end. The first byte settles it: only C2 to F4 can start a sequence of several bytes. With "ab\xff", the step at position 2 reaches the end, but 0xFF is above F4, so the check fails and the reader ends. With "caf\xc3" followed by "\xa9\n", the step at position 3 starts with C3 and is treated as cut short. The second read then completes the line, and it is delivered as before.

Checking the whole rest after every read would step over the same bytes again and again when a long line arrives in many pieces. I therefore keep the position where the check has to resume, which is either the end of the rest or the start of the sequence that was cut short. That position is valid only while pending merely grows. As soon as a whole line has been removed, start is above 0 and the check begins again at 0.

The delivered lines do not change. A rest that fails the new check would also have failed is_valid once its LF came, and nothing after such a line was ever sent. Whole lines from the same read still go out before the loop breaks, so "ok\nab\xff" delivers "ok" and then ends. What a caller can notice is that writer_ended turns true earlier. A read that is already blocked when the receiver goes away still has to return before the reader notices, because nothing here interrupts it.

Tests should use a source that counts its reads or offers more chunks after the decisive one. One case should give invalid bytes without an LF and expect no further read. Another should drop the receiver first and feed chunks without an LF, expecting the reader to stop after one read. A third should split a multi-byte character between reads, including one of three or four bytes cut at each position, and expect the intact line.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -57,6 +58,7 @@
   std::lock_guard lock(state_->mutex);
   // Tested under the lock that the receiver's destructor takes, so nothing is queued after it has
   // cleared the lines.
+  // An empty batch queues nothing and only asks whether the receiver is still there.
   if (state_->receiver_gone) return false;
   for (auto& line : lines) state_->lines.push_back(std::move(line));
   return true;
@@ -67,9 +69,34 @@
   return LineChannel{LineSender(state), LineReceiver(state)};
 }
 
+namespace {
+
+// Checks the start of a line whose LF has not come yet, from `pos` on. Returns where the check goes
+// on once more bytes are there: the end of the text, or the start of a sequence that the end cuts
+// short. Nullopt when no further bytes can make the text valid UTF-8.
+std::optional<std::size_t> check_unfinished(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto step = utf8::next_scalar(text, pos);
+    if (!step.valid) {
+      // A lone bad byte at the end also reaches the end of the text, but only C2 to F4 can start a
+      // sequence of several bytes.
+      const auto lead = static_cast<unsigned char>(text[pos]);
+      const bool at_end = pos + step.length == text.size();
+      if (at_end && lead >= 0xC2 && lead <= 0xF4) return pos;
+      return std::nullopt;
+    }
+    pos += step.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void piper_output_reader(ByteSource& output, LineSender sender) {
   std::array<char, 8192> buffer{};
   std::string pending;
+  // The bytes of pending before this position are known to be valid UTF-8.
+  std::size_t checked = 0;
   for (;;) {
     const auto got = output.read(std::span<char>(buffer));
     if (!got || *got == 0) break;
@@ -83,14 +110,23 @@
       std::string line = pending.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       start = end + 1;
-      // Bytes that are not valid UTF-8 end the reader like a read error.
+      // Bytes that are not valid UTF-8 end the reader like a read error; those after the last LF
+      // are checked below.
       invalid = !utf8::is_valid(line);
       if (invalid) break;
       lines.push_back(std::move(line));
     }
     pending.erase(0, start);
-    // Whole lines that came before an invalid one are still delivered.
-    if (!lines.empty() && !sender.send(std::move(lines))) break;
+    if (!invalid) {
+      // Once a whole line has been cut off, pending starts with a new one.
+      if (start > 0) checked = 0;
+      const auto next = check_unfinished(pending, checked);
+      invalid = !next.has_value();
+      checked = next.value_or(0);
+    }
+    // Whole lines that came before an invalid one are still delivered. Without any, the call still
+    // tells whether the receiver has gone, so an output without LF cannot keep the reader alive.
+    if (!sender.send(std::move(lines))) break;
     if (invalid) break;
   }
   // Dropping `sender` (and `output`) tells the receiver that no more lines come.
